The summary line trips over layout in a message box. If the text starts with a blank line or has blanks around its first line, a known German error is quoted instead of translated, and a program's note is not used as the reason. Blanks around a file or directory name end up in the English sentence. An unknown box with blank lines is quoted with stray slashes, and a failure without any box text reads `failed: ""`. Blank lines and padding should not matter, and a missing box text should be stated in words, because this line is all the user has left.

FailureReason converts the box text to UTF-8 and takes everything before the first bar as the line to match. That is a literal reading of the text: if the text begins with a bar, the line to match is empty, and if the line is padded, the padding takes part in every comparison. The fixed beginnings are compared with starts_with, so one leading blank is enough to miss a box that the table knows.

The patterns that carry a name are stricter still, because they also demand that the line ends with a fixed tail. Take the text "Kann Verzeichnis DATEN nicht erzeugen! " with one blank at the end. Today ends_with compares the tail " nicht erzeugen!" with a line that ends in a blank, the pattern fails, and the user gets the German sentence in quotes, trailing blank included. Once the line is trimmed, the pattern matches and the result is "the directory DATEN could not be made".

The fallback has its own version of the same problem. It replaces each bar with " / " and does nothing about lines that hold no text. For an unknown box "Foo||Bar|" it produces "Foo /  / Bar / " inside the quotes, with two slashes in a row and one dangling at the end. The bars there are only spacing on the screen, so the sensible result is "Foo / Bar". A plain two-line box such as "Foo|Bar" gives "Foo / Bar" today and has to go on doing so.

An empty text is the extreme case. SummaryLine passes lastMessage to FailureReason in its default branch, and with an empty string nothing matches, so the line begins with failed: "". That looks like a formatting accident and tells the reader nothing. A text of only blanks or bars is no better, since it comes out as quoted layout. I want both to say plainly that no message box gave a reason.

SummaryLine also compares the box text itself. When the run ended with kExitError and there are program notes, it checks whether the converted message starts with "Es ist ein Fehler aufgetreten", and if so it uses the last note as the reason. This check looks at the raw start of the text. If I taught only FailureReason about blank lines, a box "|Es ist ein Fehler aufgetreten" would be translated there with the table's general wording, while the more specific note would still be left among the side remarks. Both functions therefore need the same idea of what the first line is.

The cause is the same everywhere: the box text is treated as one string, although it is a list of lines with layout around them. So I prefer to split it once, in a small helper in the anonymous namespace that returns the trimmed lines that show something, in their order. FailureReason matches the first of them and quotes all of them, and a second helper answers the question that SummaryLine asks. The alternative is to patch each comparison separately, for example by skipping leading bars in one place and collapsing double slashes in another. That would be shorter, but the two functions could then drift apart again, which is exactly the weakness I am trying to remove.

I also considered loosening the match to a search for the German phrase anywhere in the box. That would find padded texts too, but a phrase in a later line could then decide the reason, and a name pattern without a fixed start and end could pick up unrelated words as the name. Anchoring at the first line with text keeps the comparison as strict as it is now and only takes the layout out of it.

The name between the two fixed parts needs the same care. For "Kann Verzeichnis   DATEN nicht erzeugen!" the extra blanks after the first word belong to the extracted name today, and they land in the middle of the English sentence. Trimming the name gives the same sentence as the unpadded box. If the part between consists only of blanks, the existing size test still accepts it, because it counts bytes. In that case there is no name to report, so I let the loop go on, and the box is quoted if no other pattern takes it.

I trim only the ordinary blank. The conversion to UTF-8 happens first, and the code page header says that a zero byte is shown as a blank, so such a byte should be covered after conversion as well. The bar is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, which makes it safe to split the converted text. Blanks inside a line stay as they are, since I have no reason to rewrite the wording of a box that the tables do not know.

The helper returns views, so the converted string has to outlive them. In FailureReason it is a named local that lives until the return, and the result is built as a new std::string. For the check in SummaryLine I keep the conversion inside the second helper and hand back only a bool, so no view can escape from a temporary. The condition there then reads as what it means, and the requirements on the exit code and on a non-empty list of notes remain.

For a box without blank lines or padding the trimmed list begins with the same line that is matched today, and joining with " / " gives the same text as replacing the bars. Both signatures stay the same, so callers need no change. The comment at the top of the file should say what "first line" means from now on, because the descriptions of matching all rest on that term, and the comment above FailureReason has to lose its explanation of find and npos.

A test should pin down the directory box with a trailing blank, the same box with padding around the name, and a known box that starts with a bar. It should also check that "Foo||Bar|" is quoted as "Foo / Bar" while "Foo|Bar" keeps its present result. For SummaryLine, one case needs kExitError, a note and "|Es ist ein Fehler aufgetreten", expecting the note right after "failed: " and not a second time later. Another needs an empty lastMessage, expecting "failed: no message box gave a reason" at the start of the line.

@@ -3,6 +3,8 @@
  * code and leaves an error to FailureReason, which matches the German box text against two tables
  * here. To that come what was written, where, and the notes on programs. Box texts arrive in code
  * page 437 and are converted to UTF-8 before they are compared, because the tables are UTF-8.
+ * Blank lines in a box and the blanks around a line are layout and are left out beforehand, so the
+ * first line of a box means, here and below, the first one that shows anything.
  * Nothing is kept between calls.
  */
 #include "unattended/run_summary.hpp"
@@ -53,18 +55,50 @@
     {"Kann Verzeichnis ", " nicht erzeugen!", "the directory % could not be made"},
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The lines of a box that show anything, trimmed and in their order. A bar ends a line, so two bars
+// in a row, or one at either end of the text, stand for a blank line, which is left out. The
+// result points into text, which has to outlive it.
+std::vector<std::string_view> ShownLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto bar = text.find('|');
+    // Without a bar, find gives npos and substr takes the whole rest.
+    const std::string_view line = Trimmed(text.substr(0, bar));
+    if (!line.empty()) lines.push_back(line);
+    if (bar == std::string_view::npos) return lines;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the box, in code page 437, is the one about a program that ended with an error. It looks
+// at the same line as FailureReason, so the two cannot disagree about a box.
+bool IsProgramError(const std::string& boxText) {
+  const std::string text = cp437::ToUtf8(boxText);
+  const std::vector<std::string_view> lines = ShownLines(text);
+  return !lines.empty() && lines.front().starts_with("Es ist ein Fehler aufgetreten");
+}
+
 std::string Count(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
-// Only the text up to the first '|' is matched; without a bar, find gives npos and substr takes
-// the whole text. The fixed beginnings are tried first, then the patterns with a name, and last
-// the box is quoted.
+// Only the first line that shows anything is matched. The fixed beginnings are tried first, then
+// the patterns with a name, and last the box is quoted.
 std::string FailureReason(const std::string& boxText) {
   const std::string text = cp437::ToUtf8(boxText);
-  const std::string_view first = std::string_view(text).substr(0, text.find('|'));
+  const std::vector<std::string_view> lines = ShownLines(text);
+  // Without any text there is nothing to match, and a pair of empty quotes would tell nothing.
+  if (lines.empty()) return "no message box gave a reason";
+  const std::string_view first = lines.front();
   for (const auto& t : kTranslations) {
     if (first.starts_with(t.german)) return std::string(t.english);
   }
@@ -74,18 +108,24 @@
     // the 9 of NEBEL.EXE.
     if (first.starts_with(n.before) && first.ends_with(n.after) &&
         first.size() > n.before.size() + n.after.size()) {
-      const std::string name(first.substr(n.before.size(), first.size() - n.before.size() - n.after.size()));
+      // Blanks around the name are padding too. A name of nothing but blanks is none, and this
+      // pattern does not apply.
+      const std::string name(
+          Trimmed(first.substr(n.before.size(), first.size() - n.before.size() - n.after.size())));
+      if (name.empty()) continue;
       std::string english(n.english);
       // Each english text in kNamed needs its %, or find gives npos and replace throws. It is
       // searched before the name goes in, so a % in the name does no harm.
       return english.replace(english.find('%'), 1, name);
     }
   }
-  // A box this table does not know: its own words, as the screen showed them.
-  std::string shown = text;
-  // The search goes on from the replaced place; " / " holds no bar, so the loop ends.
-  for (auto bar = shown.find('|'); bar != std::string::npos; bar = shown.find('|', bar))
-    shown.replace(bar, 1, " / ");
+  // A box this table does not know: its own words, line by line, without the layout around them.
+  std::string shown;
+  for (const auto& line : lines) {
+    // No line is empty, so shown is empty only before the first one.
+    if (!shown.empty()) shown += " / ";
+    shown += line;
+  }
   return "\"" + shown + "\"";
 }
 
@@ -114,8 +154,7 @@
   std::vector<std::string> notes = o.programNotes;
   // Both conditions are needed: without a note the table's general wording stays. The note taken
   // as the reason is removed from the list, so it is not told twice.
-  if (o.exitCode == kExitError && !notes.empty() &&
-      cp437::ToUtf8(o.lastMessage).starts_with("Es ist ein Fehler aufgetreten")) {
+  if (o.exitCode == kExitError && !notes.empty() && IsProgramError(o.lastMessage)) {
     line = "failed: " + notes.back();
     notes.pop_back();
   }
